The roof thumbnail that savedachbild writes is 300 pixels wide, yet it is made from a picture of the whole roof at the desk's current scale. Zoomed in close, that picture can take more than a gigabyte of memory, and when it cannot be made the roof browser keeps an old thumbnail. Saving the thumbnail of a large roof area should need only a modest amount of memory at such a zoom. Ordinary views should be captured as they are now, and areas of more than four thousand million pixels may be treated as today.

savedachbild computes the roof's rectangle on the desk from PixelProMm, hands that rectangle to deskBild in one request and then scales the answer to DaumenBreite by hoehe. The rectangle is deliberately not cut to the desk, because the thumbnail has to show the whole roof even when the user looks at a corner of it. The consequence is that the size of the intermediate picture depends on the zoom, although the size of the result does not.

A roof of 16000 x 8000 mm shows the range. At 0.05 pixels per mm the source is 800 x 400 pixels, which is nothing to worry about. At 1.5 pixels per mm the same roof is 24000 x 12000 pixels, or 288 million. At four bytes per pixel that is about 1.15 GB, held only to be reduced to 300 x 150. If the capture cannot provide such an image and answers null, the function logs "F:savedachbild kein Bild vom Dach" and returns before it writes anything, so the old thumbnail stays.

The obvious remedy would be to render the desk at a smaller scale, but the capture callback takes only a rectangle in desk pixels and offers no scale. Changing PixelProMm for the duration of the capture would not help by itself either, since the component images are already placed on the desk at the present scale. It would take a redraw before and after, only to save a small picture.

Cutting the rectangle to the desk, as nimmAuf does, would bound the memory too, but then the thumbnail would show only the visible part of the roof. That is a different picture from the one the roof browser expects, so I rule it out.

What remains is to take the area in tiles. Each tile is captured at full scale, shrunk at once to its part of the thumbnail, painted there and dropped. Only one full-scale tile exists at a time, next to the small result. The callback's contract does not change, since it already accepts any desk rectangle.

The tile borders need care. If I cut the source at fixed distances, a border could fall inside a thumbnail pixel, and that pixel would have to mix two tiles. I therefore divide the thumbnail into whole pixels first and derive the source borders from them with integer arithmetic. Consecutive tiles then share their border exactly, so no desk pixel is left out or taken twice. The rounding shifts a border by less than one desk pixel.

For the zoomed example, with a wanted edge of 2048 desk pixels, one step covers 2048 * 300 / 24000 = 25 thumbnail columns, and the rows give 25 as well. That makes 12 columns and 6 rows of tiles, each 2000 x 2000 desk pixels shrunk to 25 x 25. A tile needs 16 MB instead of the 1.15 GB of the single picture, and the file still holds a picture of 300 x 150.

Ordinary views should not notice any of this. I keep the single capture up to 16 million pixels, which is 64 MB, so the 800 x 400 source is still requested as one rectangle and scaled with the same call as before. That also keeps the number of capture calls and the exact pixels unchanged for every view below that limit.

There has to be an upper limit as well, because tiles trade memory for time. The roof size is a plain number, and rundeBegrenzt holds absurd products to the Long range instead of refusing them. A loop over such an area would practically never end. Above 4000 million pixels I therefore leave the single request in place, which the capture can probably only answer with a null image, so it ends in the same log line as now. Below that limit a very large area may still take some seconds, which I accept for a thumbnail that could otherwise hardly be made.

The step along an axis must be at least one thumbnail pixel, even when that pixel covers more than 2048 desk pixels. This can happen with very long, flat roofs. With at least 300 thumbnail pixels and at most 4000 million source pixels, a single thumbnail pixel covers about 13.3 million desk pixels on average, which is still below the limit for one piece. The opposite case, a source smaller than the thumbnail in one direction, could produce empty tiles, so such an area stays with the single capture.

deskBild brings the region pictures up to date before it captures. The tiled capture needs that too, since otherwise a hip area would show its whole rectangle right after a redraw, but calling deskBild per tile would call regionenNachziehen 72 times in the example, although updateRegions clears RegionsNeu the first time. The tiled function therefore calls regionenNachziehen once before its loop and then uses the callback directly. The comment on deskBild calls it the one capture every roof picture takes, and that has to be corrected, as does the file's opening comment.

If one tile comes back null, I give up the whole thumbnail. A picture with a white hole would look like a damaged roof, whereas the existing failure path logs the line and keeps the last file. One assumption still has to be checked against the installed callback: it should answer a rectangle that lies entirely outside the visible desk with a picture, not with null, because zoomed-in tiles often lie there. The present code already asks for areas that reach beyond the desk, so this is probably the case.

savedachbild itself gets easier to follow if the source rectangle and the thumbnail size move into small functions with their explanations. The check for a roof without size must stay ahead of them, because the thumbnail size is found by dividing by the roof's proportions. A roof of 200000 x 200 still gets a height of 0 and no picture. The picture commands through nimmAuf need no change, because their rectangle is cut to the desk and is never larger than it.

A test should install a capture callback that records its rectangles and paints each pixel from its desk position. At 0.05 pixels per mm it should see exactly one request of 800 x 400. At 1.5 it should see 72 requests that cover 24000 x 12000 without gap or overlap, none wider or higher than 2048, and a file of 300 x 150 with the colours in the right places. A callback that answers null for one tile should leave an existing file untouched and produce the known log line, and an area above the upper limit should lead to a single request.

@@ -1,8 +1,9 @@
 /*
  * Renders rectangles of the roof desk through an installed callback and turns the image into a BMP
  * file, a thumbnail or a printout. The two picture commands run through speichereDachbereich,
- * DoCaptureWindow and nimmAuf down to deskBild; savedachbild calls deskBild directly and so leaves
- * PTemp alone. nimmAuf parks its result in the shared PTemp, which is why both picture commands
+ * DoCaptureWindow and nimmAuf down to deskBild; savedachbild calls deskBild directly, or
+ * deskInKacheln when the roof is large at the current zoom, and so leaves PTemp alone.
+ * nimmAuf parks its result in the shared PTemp, which is why both picture commands
  * end with vergissAufnahme. Roof numbers, desk capture and printing come from callbacks in
  * state().dachbild, and a missing one leads to a logged failure, not to a crash.
  */
@@ -20,10 +21,20 @@
 #include <QDir>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace drawing {
 
 namespace {
+
+// Up to this many desk pixels (64 MB at four bytes each) the roof is captured in one piece for its
+// thumbnail.
+constexpr int64_t EinzelbildPixelMax = 16'000'000;
+// Up to this many desk pixels a larger roof is captured in tiles. Beyond it the tiles would hold up
+// the program for too long; the area is then asked for in one piece, which the capture may refuse.
+constexpr int64_t KachelbildPixelMax = 4'000'000'000;
+// The longest edge of a tile in desk pixels, as long as one thumbnail pixel covers no more.
+constexpr int64_t KachelKante = 2048;
 
 // Without an installed callback all numbers and sizes are 0; the capture rectangle is then empty
 // and nothing gets written.
@@ -49,7 +60,8 @@
     return false;
 }
 
-// The one capture of the desk every roof picture takes. A redraw leaves the region pictures to
+// The capture of the desk in one piece, which every roof picture takes except the thumbnail of a
+// roof that is large at the current zoom (deskInKacheln). A redraw leaves the region pictures to
 // the heartbeat, and until it runs a shaped component (a hip roof's hip area) shows its whole
 // rectangle: a picture taken right after a redraw (the mounting run's) brings them up first.
 QImage deskBild(const QRect& rechteck)
@@ -61,6 +73,96 @@
         return {};
     regionenNachziehen();
     return aufnahme(rechteck);
+}
+
+// One section of a tiled capture along one axis: the desk pixels it takes, counted from the edge
+// of the captured area, and the thumbnail pixels it fills.
+struct Abschnitt {
+    int quelle = 0;
+    int quellLaenge = 0;
+    int ziel = 0;
+    int zielLaenge = 0;
+};
+
+// Divides one axis into sections of whole thumbnail pixels, so that no thumbnail pixel has to mix
+// two tiles. 24000 desk pixels for 300 thumbnail pixels give 12 sections of 2000 for 25 each.
+// Neighbouring sections share their border, so no desk pixel is left out or taken twice. The
+// caller makes sure that 0 < zielLaenge <= quellLaenge; no section is empty then.
+std::vector<Abschnitt> teileAchse(int quellLaenge, int zielLaenge)
+{
+    const int64_t q = quellLaenge;
+    const int64_t z = zielLaenge;
+    const int64_t schritt = std::max<int64_t>(KachelKante * z / q, 1);
+    std::vector<Abschnitt> teile;
+    for (int64_t von = 0; von < z; von += schritt) {
+        const int64_t bis = std::min(von + schritt, z);
+        const int64_t quelleVon = von * q / z;
+        const int64_t quelleBis = bis * q / z;
+        teile.push_back({static_cast<int>(quelleVon), static_cast<int>(quelleBis - quelleVon),
+                         static_cast<int>(von), static_cast<int>(bis - von)});
+    }
+    return teile;
+}
+
+// Whether a desk area is captured in tiles for a thumbnail of the given size. An area smaller than
+// the thumbnail in one direction is not: its tiles could be empty.
+bool brauchtKacheln(const QSize& quelle, const QSize& groesse)
+{
+    const int64_t pixel = static_cast<int64_t>(quelle.width()) * quelle.height();
+    return pixel > EinzelbildPixelMax && pixel <= KachelbildPixelMax && quelle.width() >= groesse.width() &&
+           quelle.height() >= groesse.height();
+}
+
+// The desk area shrunk to the given size, tile by tile: only one tile at a time is held at the
+// desk's scale. Null when there is no capture callback or when any tile has no picture, as a
+// thumbnail with a hole is worse than the last one.
+QImage deskInKacheln(const QRect& quelle, const QSize& groesse)
+{
+    const auto& aufnahme = state().dachbild.deskAufnahme;
+    if (!aufnahme)
+        return {};
+    QImage ergebnis(groesse, QImage::Format_RGB32);
+    if (ergebnis.isNull())
+        return {};
+    ergebnis.fill(Qt::white);
+    const std::vector<Abschnitt> spalten = teileAchse(quelle.width(), groesse.width());
+    const std::vector<Abschnitt> zeilen = teileAchse(quelle.height(), groesse.height());
+    // Once for all tiles, for the same reason as in deskBild.
+    regionenNachziehen();
+    QPainter maler(&ergebnis);
+    for (const Abschnitt& zeile : zeilen) {
+        for (const Abschnitt& spalte : spalten) {
+            const QImage kachel = aufnahme(QRect(quelle.x() + spalte.quelle, quelle.y() + zeile.quelle,
+                                                 spalte.quellLaenge, zeile.quellLaenge));
+            if (kachel.isNull())
+                return {};
+            const QRect ziel(spalte.ziel, zeile.ziel, spalte.zielLaenge, zeile.zielLaenge);
+            maler.drawImage(ziel, kachel.scaled(ziel.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+    }
+    maler.end();
+    return ergebnis;
+}
+
+// The whole roof in desk pixels. Its zero point lies at -Nullpunkt times the scale: with 0.05
+// pixels per mm and a zero point of -2000 the area starts at pixel 100, and a 16000 mm roof is 800
+// pixels wide. Unlike in nimmAuf the rectangle is not cut to the desk, so it grows with the zoom:
+// at 1.5 pixels per mm the same roof is 24000 pixels wide.
+QRect dachAufDesk(const DachbildDaten& d)
+{
+    const DeskAnsicht& a = state().ansicht;
+    const double ppm = a.PixelProMm;
+    return QRect(rundeBegrenzt(ppm * -a.NullpunktX), rundeBegrenzt(ppm * -a.NullpunktY),
+                 rundeBegrenzt(ppm * d.DachXmm), rundeBegrenzt(ppm * d.DachYmm));
+}
+
+// The thumbnail's size in the roof's own proportions; both roof sizes must be above 0. A roof of
+// 16000 x 8000 gives 300 x 150. A very flat one, such as 200000 x 200, comes to 0.3 and rounds to
+// no height.
+QSize daumenGroesse(const DachbildDaten& d)
+{
+    const double ratio = static_cast<double>(d.DachXmm) / d.DachYmm;
+    return QSize(DaumenBreite, rundeBegrenzt(DaumenBreite / ratio));
 }
 
 } // namespace
@@ -141,6 +243,7 @@
     y0 = std::max(y0, 0);
     x1 = std::min(std::max(x1, 0), a.PDeskBreite);
     y1 = std::min(std::max(y1, 0), a.PDeskHoehe);
+    // Cut like this the picture is never larger than the desk, so one piece is enough at any zoom.
     const QRect rechteck(x0, y0, x1 - x0, y1 - y0);
     const QImage bild = deskBild(rechteck);
     Bilder& b = st.deskBilder;
@@ -248,36 +351,33 @@
 
 void savedachbild()
 {
-    State& st = state();
     const DachbildDaten d = daten();
-    // Must come before the ratio below, which divides by DachYmm and is itself a divisor.
+    // Must come before daumenGroesse, which divides by DachYmm and by the ratio of both sizes.
     if (d.DachXmm <= 0 || d.DachYmm <= 0) {
         protokolliere(QStringLiteral("F:savedachbild kein Vorschaubild: das Dach hat keine Größe"));
         return;
     }
     if (!dachGezeichnet(QStringLiteral("F:savedachbild")))
         return;
-    const double ratio = static_cast<double>(d.DachXmm) / d.DachYmm;
-    const double ppm = st.ansicht.PixelProMm;
-    // The roof's zero point lies at -Nullpunkt times the scale: with 0.05 pixels per mm and a zero
-    // point of -2000 the source starts at pixel 100, and a 16000 mm roof is 800 pixels wide.
-    // Unlike in nimmAuf the rectangle is not cut to the desk.
-    const QRect quelle(rundeBegrenzt(ppm * -st.ansicht.NullpunktX), rundeBegrenzt(ppm * -st.ansicht.NullpunktY),
-                       rundeBegrenzt(ppm * d.DachXmm), rundeBegrenzt(ppm * d.DachYmm));
-    // A roof of 16000 x 8000 gives 300 x 150. A very flat one, such as 200000 x 200, comes to 0.3
-    // and rounds to no height, so no picture is taken.
-    const int hoehe = rundeBegrenzt(DaumenBreite / ratio);
-    const QImage bild = hoehe > 0 ? deskBild(quelle) : QImage();
+    const QRect quelle = dachAufDesk(d);
+    const QSize groesse = daumenGroesse(d);
+    const bool kacheln = brauchtKacheln(quelle.size(), groesse);
+    // Without a height no picture is taken. Tiles arrive in the thumbnail's size already, a
+    // picture in one piece still has the desk's scale.
+    QImage daumen;
+    if (!groesse.isEmpty())
+        daumen = kacheln ? deskInKacheln(quelle, groesse) : deskBild(quelle);
     const QString pfad = core::einstellungen().NetzWerkPfad + QStringLiteral("projekte\\pro") +
                          QString::number(d.Projektnummer) + QStringLiteral("\\dach") + QString::number(d.DachNummer) +
                          QStringLiteral(".jpg");
-    if (bild.isNull()) {
+    if (daumen.isNull()) {
         protokolliere(QStringLiteral("F:savedachbild kein Bild vom Dach"));
         return;
     }
-    // The aspect ratio may be ignored because hoehe already follows from the roof's own
+    // The aspect ratio may be ignored because groesse already follows from the roof's own
     // proportions.
-    const QImage daumen = bild.scaled(DaumenBreite, hoehe, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!kacheln)
+        daumen = daumen.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QString fehler;
     if (!schreibeBmp(pfad, daumen, &fehler))
         protokolliere(QStringLiteral("F:savedachbild ") + pfad + QStringLiteral(": ") + fehler);
